The crash report page shows every report as one flat table, so a crash that has come in many times looks like many unrelated rows. Whoever reads the page has to compare summaries by eye to learn which crash keeps returning and since when. Please have the page open with how many reports are listed, from how many projects and how many bytes they take. Below that, show the crashes reported more than once in a project, the most frequent first, with when each was first and last received and a way to open its latest report. The full list must stay below.

The page built by crashReports has two shapes today. An empty list gives the sentence "No crash reports yet.", and anything else gives one table with the columns Received, Project, Event, Items, Summary and Size, filled by a loop over the reports. Nothing on the page relates one report to another.

That is the whole cause of the problem. The usual question in front of this page is which crash to look at first, and the answer depends on how often the same crash has been received and whether it is still arriving. Both facts are in the data, because a report carries its project, its summary and its receivedAt time. The page just never puts them together.

Take three reports of one project "app". Two have the summary "Null pointer in load", received at second 100 with 500 bytes and at second 300 with 700 bytes. The third has the summary "Out of memory", received at second 200 with 300 bytes. Today the page shows a header row and three report rows, and the reader has to notice that two summaries are equal. With three rows that is easy; with a few hundred it is not.

With the change, the same list opens with "Listed here: 3 reports from 1 project, 1500 bytes." Under it comes a table with a single row: 2 reports, project app, the repeated summary, first received 1970-01-01 00:01:40 and last received 1970-01-01 00:05:00 on a machine set to UTC. The last time is a link to the report from second 300. "Out of memory" has been received once, so it appears only in the full list.

I need a rule for when two reports describe the same crash. The fields that suit this are project and summary together. The event id names a single event, so it would never bring repeats together, and the summary alone would merge crashes of different projects that happen to fail with the same words. Equality is exact: a summary that contains a changing address or number will not group. Normalising such text would mean guessing at its format, and a wrong guess would hide a distinct crash, so I leave that out.

A report with an empty summary needs its own decision. Two empty summaries are equal as strings, but they say nothing about whether the crashes are the same, and a top row with a large count and no description would mislead. I leave those reports out of the grouping. They still count in the totals line, and they still have their row in the full list.

For collecting the groups I use a QMap keyed by the pair of project and summary. Each entry keeps a count and two pointers, to the earliest and the latest report. The pointers refer to elements of the const list that the caller passes in, and the groups live only while the page is being built, so they cannot outlive it and no report has to be copied. Comparing receivedAt explicitly also means that I do not rely on the order in which the reports arrive. If two reports share the same second, the one that comes first in the list is kept.

The order of the repeated crashes is by count, highest first, and for equal counts by the latest time received, most recent first. A stable sort on top of the map's order settles what remains by project and then summary, so the same reports always give the same order here, apart from two reports of one crash received in the same second, where the link follows the list order.

An alternative would be to replace the flat table with sections per crash. I decide against it, because the full list answers other questions, such as what arrived last night, and because most crashes may well have a single report, which would turn the page into a long series of one-row sections. An overview above an unchanged list gives the new answer without taking the old one away. Another option is to do the grouping in the database, but the page already receives the whole list it shows, so counting it here needs no new query and no change to the signature in the header.

The wording of the totals matters a little. The function knows only the list it is given, and whether the handler passes all stored reports or a limited number still has to be checked. "Listed here" is true in both cases, whereas "received" would not be. The same caution applies to the counts in the repeated table: they cover the listed reports.

When no crash repeats, the second part disappears completely, including the headings. One report of a single byte gives "Listed here: 1 report from 1 project, 1 byte." followed directly by the table. A small helper handles singular and plural, since all three numbers need it. The "All reports" heading appears only together with "Repeated crashes", because it exists to separate two tables and has no purpose above a lone one. The empty list keeps its sentence, since the new parts are built only in the else branch.

The new rows follow the conventions that the file already has. Project, summary and report id go through esc before they enter the markup, and the times use timeText, so they read in the server's local time just like timeText elsewhere. Each row is filled by one multi-argument arg call, which substitutes in a single pass, so a "%2" inside a summary stays as it is. The link uses the /crash-reports/<id> address that the event column already uses, so no new route is needed.

The shared style sheet needs just one rule. It aligns every cell to the left, which reads badly for a column of counts, so cells with the class count are aligned to the right. I avoid a general rule for h2, because the style sheet goes into every page and such a rule could also affect headings that the scan viewer's script may create. The comment at the head of the file and the one above crashReports should mention the overview too.

A test should pin the three-report example: the totals sentence, one repeated row with the count 2, the link to the later report, and the full table still present. It should pass the reports in both orders to show that the first and last times do not depend on position. Further cases worth having are equal summaries in two projects, which must not group, two reports with empty summaries, which must not group either, a single report without any heading, and two repeated crashes whose counts differ. The empty list should still give only its sentence.

@@ -3,20 +3,41 @@
  * escapes every text that came from a user or a client through esc, and wraps the result in
  * layout, which adds the shared head, inline style sheet and header link. The scan page also
  * embeds the status JSON in a script block and loads the viewer's script and style sheet from
- * /viewer/. Nothing is kept between calls.
+ * /viewer/. The crash report page puts totals and the crashes reported more than once above the
+ * full list. Nothing is kept between calls.
  */
 #include "pages.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrona::pages {
 
 namespace {
+
+// One crash that several reports describe. The pointers lead into the list of reports that the
+// group was made from, so a group must not outlive that list.
+struct CrashGroup {
+    const CrashReport *earliest = nullptr;
+    const CrashReport *latest = nullptr;
+    int count = 0;
+};
 
 // toHtmlEscaped turns <, >, & and " into entities, so an inserted text cannot open a tag or end a
 // double-quoted attribute value.
 QString esc(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// "1 report", "3 reports": the noun must be one that takes a plain s in the plural.
+QString counted(qint64 count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The title is escaped here and used twice, in the title element and the h1; body and head go in
@@ -39,15 +60,80 @@
                "border:1px solid #ccc;background:#fff}"
                "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.3em .6em;"
                "text-align:left;vertical-align:top}"
+               "td.count{text-align:right}"
                "</style>%3</head><body><header><p><a href=\"/\">Tavrona</a></p></header>"
                "<main><h1>%1</h1>%2</main></body></html>\n")
         .arg(esc(title), body, head);
+}
+
+// The crashes with more than one report, the most frequent first and, among equals, the most
+// recently received first. Reports describe the same crash when project and summary are equal; an
+// empty summary tells nothing about the crash, so such reports are never grouped.
+QList<CrashGroup> repeatedGroups(const QList<CrashReport> &reports) {
+    QMap<QPair<QString, QString>, CrashGroup> groups;
+    for (const CrashReport &report : reports) {
+        if (report.summary.isEmpty())
+            continue;
+        CrashGroup &group = groups[qMakePair(report.project, report.summary)];
+        if (!group.earliest || report.receivedAt < group.earliest->receivedAt)
+            group.earliest = &report;
+        if (!group.latest || report.receivedAt > group.latest->receivedAt)
+            group.latest = &report;
+        ++group.count;
+    }
+    QList<CrashGroup> repeated;
+    for (const CrashGroup &group : std::as_const(groups)) {
+        if (group.count > 1)
+            repeated.append(group);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const CrashGroup &a, const CrashGroup &b) {
+                         if (a.count != b.count)
+                             return a.count > b.count;
+                         return a.latest->receivedAt > b.latest->receivedAt;
+                     });
+    return repeated;
+}
+
+// The totals cover the given list only, and the sentence says so.
+QString crashTotals(const QList<CrashReport> &reports) {
+    QSet<QString> projects;
+    qint64 bytes = 0;
+    for (const CrashReport &report : reports) {
+        projects.insert(report.project);
+        bytes += report.size;
+    }
+    return QStringLiteral("<p class=\"totals\">Listed here: %1 from %2, %3.</p>")
+        .arg(counted(reports.size(), QStringLiteral("report")),
+             counted(projects.size(), QStringLiteral("project")),
+             counted(bytes, QStringLiteral("byte")));
 }
 
 // fromSecsSinceEpoch gives local time, so the text follows the server's time zone: 0 shows as
 // 1970-01-01 00:00:00 only on a machine set to UTC.
 QString timeText(qint64 secs) {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Empty when no crash repeats. Otherwise it ends with the heading for the full list, which needs
+// one only when another table stands above it. The last time links to the latest report.
+QString repeatedCrashes(const QList<CrashReport> &reports) {
+    const QList<CrashGroup> groups = repeatedGroups(reports);
+    if (groups.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h2>Repeated crashes</h2><table><tr><th>Reports</th>"
+                                  "<th>Project</th><th>Summary</th><th>First received</th>"
+                                  "<th>Last received</th></tr>");
+    for (const CrashGroup &group : groups) {
+        html += QStringLiteral("<tr class=\"crash-group\"><td class=\"count\">%1</td><td>%2</td>"
+                               "<td>%3</td><td>%4</td>"
+                               "<td><a href=\"/crash-reports/%5\">%6</a></td></tr>")
+                    .arg(QString::number(group.count), esc(group.latest->project),
+                         esc(group.latest->summary), esc(timeText(group.earliest->receivedAt)),
+                         esc(group.latest->id), esc(timeText(group.latest->receivedAt)));
+    }
+    html += QStringLiteral("</table><h2>All reports</h2>");
+    return html;
 }
 
 } // namespace
@@ -132,14 +218,18 @@
                   QStringLiteral("<link rel=\"stylesheet\" href=\"/viewer/viewer.css\">"));
 }
 
-// An empty list gets a single sentence instead of an empty table.
+// An empty list gets a single sentence instead of an empty table. Otherwise the totals and the
+// repeated crashes, if there are any, come first, and the table of all reports follows in the
+// order given.
 QString crashReports(const QList<CrashReport> &reports) {
     QString body;
     if (reports.isEmpty()) {
         body = QStringLiteral("<p>No crash reports yet.</p>");
     } else {
-        body = QStringLiteral("<table><tr><th>Received</th><th>Project</th><th>Event</th>"
-                              "<th>Items</th><th>Summary</th><th>Size</th></tr>");
+        body = crashTotals(reports);
+        body += repeatedCrashes(reports);
+        body += QStringLiteral("<table><tr><th>Received</th><th>Project</th><th>Event</th>"
+                               "<th>Items</th><th>Summary</th><th>Size</th></tr>");
         for (const CrashReport &report : reports) {
             // The event column links to /crash-reports/<id>; a report without an event id shows an
             // em dash, so the link still has text. The size is a plain number and needs no
